The tests for the settings writer leave parts of its contract unproven. Random doubles are only checked to read back, so a writer that spends extra digits would still pass that check. Nothing exercises the switch between fixed and exponent notation over a wide spread of values, string escaping is compared only for a handful of characters, and the promised refusal of binary values has no test. Please cover these, along with more kinds of malformed UTF-8 and bad strings nested inside a document, so that a regression in the file's text shows up here first.

The contract I am testing against is the one the writer's header states. format_real gives the shortest decimal text that reads back as the same double, and it uses fixed notation only within a stated range. format_settings_json produces pure ASCII and throws std::invalid_argument for invalid UTF-8 or for a binary value. The tests should hold the writer to each of those promises.

The weakest spot is the random test. It asserts that parsed_bits(text) equals the bits of the value, and that proves only that no information is lost. Take 0.3 written as "0.29999999999999999". That text reads back as the same double, so the present assertion accepts it, although "0.3" is the required output. Across the random values, shortness is therefore unchecked.

To close that, I need a check for shortness that does not repeat the writer's own algorithm. The property is simple: if a text has the fewest significant digits, then rounding the value to one digit fewer must give a different double. is_shortest counts the significant digits, prints the value with one fewer through snprintf, and compares the bits after strtod.

For the long spelling of 0.3 the count is 17, so the value is rounded to 16 digits. That gives 3.000000000000000e-01, which is the same double, and is_shortest returns false. For 0.25 written as "0.25" the count is 2. Rounding to one digit gives 2e-01, a different double, so the text is accepted. A count below 2 returns true at once, because one digit cannot be shortened and zero has no significant digits.

The alternative is to compare with std::to_chars in its shortest form. I prefer not to, because the writer may well be built on that function, and a test that calls the same routine proves little. Rounding with one digit fewer relies only on correctly rounded printing and reading.

Two details of the helper matter. It reads the shorter text with strtod rather than through parsed_bits, because rounding a value next to the largest double can overflow, and the JSON parser reports overflow as an error, while strtod just returns infinity. It also drops zeros at both ends before counting, since fixed notation needs the zeros in a whole value such as 1000.0. The price is that a superfluous trailing zero goes unnoticed by is_shortest, so exact texts still have to be pinned by the case table.

Random bit patterns also say little about notation. Their exponents spread over the whole range of double, and only about one in thirty lands where fixed notation applies. I therefore add a test that draws the decimal exponent uniformly from -6 to 18 and raises ten to it. It expects no 'e' in the text exactly when the value is at least 1e-4 and below 1e16. It also checks that the negated value gives the same text behind a minus sign, that the bits survive, and that the digits are the fewest.

The comparison against 1e-4 is safe at the edge. The double just below it is 9.999999999999999e-05, whose first digit is one place further right, so exponent notation is right for it. On the other side, the last double below 1e16 is 9999999999999998.0, which has exactly 16 integer digits and stays fixed. I put both in the case table with their exact text, together with 1234567890123456.5, which needs 17 digits with the point after the sixteenth, and the largest subnormal.

Whole values deserve a stronger check, because their text can be predicted completely. Every integer below two to the 53rd power is exact as a double, and fixed notation reaches past that size, so the result must be the integer's own digits followed by ".0". Shifting a random 64-bit number right by 11 to 63 places gives every width from 53 bits down to 1. That catches a wrong digit, a misplaced zero or a missing ".0" without any parsing.

For strings, the indented nlohmann dump is the reference, and the header promises the same bytes for everything but numbers. Hand-picked characters can miss a wrong boundary between two encoding lengths. The whole Unicode range is small enough to try completely, so I add a sweep in blocks of 0x800 code points. Surrogates run from U+D800 to U+DFFF, which is exactly one block, so a single continue skips them. Each block is written as a value and as a key, compared with the dump, and the value is read back.

The sweep needs valid UTF-8 for each code point, hence the small append_utf8 helper. It chooses one to four bytes at the limits 0x80, 0x800 and 0x10000. A mistake in it is unlikely to pass silently, because both writers refuse malformed input and the test would stop with an exception. I work with blocks rather than single characters to keep the number of dumps to about a thousand, and the trace message names the first code point of a failing block.

On the refusing side, the list already rejects some overlong, surrogate and out-of-range forms. I add the other overlong lead byte 0xC1, an overlong four-byte form of U+FFFF, the last surrogate U+DFFF, and three- and four-byte sequences that stop early, one in the middle of a text and one at its end. The existing loop also expects nlohmann to refuse every string in the list, and its strict decoder does refuse these.

Today the loop passes each bad string as the whole document and as the only key. A nested writer could fail differently once some good text has been produced, so I also place the bad string after a good one in an array under a key. The comment above the loop names only the two present positions, so it has to mention the third. The comment at the top of the file likewise has to say that binary values raise invalid_argument.

Binary values need a test of their own because the dump is no guide here: nlohmann prints them as an object instead of refusing. I use an empty value, one with bytes and one with a subtype, each as the whole document, as a member and as an array element. The empty one matters because a check on the size rather than the type would let it through. All expectations follow from the stated contract, so the writer itself should need no change.

@@ -3,7 +3,7 @@
  * text that reads back to the same bits. Non-finite values become null. format_settings_json lays
  * a document out exactly as nlohmann's indented ASCII dump does, except for reals, which go
  * through format_real. Strings that are not valid UTF-8 raise invalid_argument, whether they are
- * values or keys.
+ * values or keys, and so do binary values.
  */
 #include "core/json_format.hpp"
 
@@ -11,11 +11,15 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -36,6 +40,55 @@
 std::uint64_t parsed_bits(const std::string& text) {
     // Comparing bit patterns catches a lost sign of zero, which == on doubles would miss.
     return std::bit_cast<std::uint64_t>(Json::parse(text).get<double>());
+}
+
+// How many digits of a written real carry information. The sign, the point, the exponent and the
+// zeros at either end do not count.
+std::size_t significant_digits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// True when value, rounded to one significant digit fewer than text has, is a different double.
+bool is_shortest(double value, const std::string& text) {
+    const std::size_t count = significant_digits(text);
+    if (count < 2) {
+        return true;
+    }
+    char shorter[64];
+    // "%.*e" prints one digit before the point, so the precision is two below count.
+    std::snprintf(shorter, sizeof(shorter), "%.*e", static_cast<int>(count) - 2, value);
+    // strtod turns an overflow into infinity, where Json::parse would throw.
+    const double reread = std::strtod(shorter, nullptr);
+    return std::bit_cast<std::uint64_t>(reread) != std::bit_cast<std::uint64_t>(value);
+}
+
+// Appends the UTF-8 form of a code point that is not a surrogate.
+void append_utf8(std::string& text, std::uint32_t code_point) {
+    const auto continuation = [&](int shift) {
+        text += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        text += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        text += static_cast<char>(0xC0 | (code_point >> 6));
+        continuation(0);
+    } else if (code_point < 0x10000) {
+        text += static_cast<char>(0xE0 | (code_point >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code_point >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
 }
 
 TEST(FormatReal, WritesShortestTextThatReadsBackAsTheSameDouble) {
@@ -69,6 +122,15 @@
         {2.2250738585072014e-308, "2.2250738585072014e-308"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {1e100, "1e+100"},
+        // Close to the limits of fixed notation, on both sides.
+        {9999999999999998.0, "9999999999999998.0"},
+        {1234567890123456.5, "1234567890123456.5"},
+        {1.5e16, "1.5e+16"},
+        {-1e16, "-1e+16"},
+        {0.00099999, "0.00099999"},
+        {9.999999999999999e-05, "9.999999999999999e-05"},
+        // The largest subnormal.
+        {2.225073858507201e-308, "2.225073858507201e-308"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -95,6 +157,33 @@
         ++checked;
         const std::string text = format_real(value);
         ASSERT_EQ(parsed_bits(text), std::bit_cast<std::uint64_t>(value)) << text;
+        // Reading back alone would also accept a text with more digits than needed.
+        ASSERT_TRUE(is_shortest(value, text)) << text;
+    }
+}
+
+TEST(FormatReal, NotationDependsOnlyOnTheMagnitude) {
+    // Few random bit patterns fall where fixed notation applies. Drawing the decimal exponent
+    // instead spreads the values evenly across that range and past both of its ends.
+    std::mt19937_64 engine(20240518);
+    std::uniform_real_distribution<double> exponent(-6.0, 18.0);
+    for (int i = 0; i < 100000; ++i) {
+        const double value = std::pow(10.0, exponent(engine));
+        const std::string text = format_real(value);
+        const bool fixed = value >= 1e-4 && value < 1e16;
+        ASSERT_EQ(text.find('e') == std::string::npos, fixed) << text;
+        ASSERT_EQ(format_real(-value), "-" + text);
+        ASSERT_EQ(parsed_bits(text), std::bit_cast<std::uint64_t>(value)) << text;
+        ASSERT_TRUE(is_shortest(value, text)) << text;
+    }
+}
+
+TEST(FormatReal, WholeValuesAreTheIntegerWithPointZero) {
+    std::mt19937_64 engine(20240519);
+    for (int i = 0; i < 100000; ++i) {
+        // Shifts of 11 to 63 leave 53 bits down to 1, all of them exact as a double.
+        const std::uint64_t whole = engine() >> (11 + i % 53);
+        ASSERT_EQ(format_real(static_cast<double>(whole)), std::to_string(whole) + ".0");
     }
 }
 
@@ -161,6 +250,29 @@
     EXPECT_EQ(format_settings_json(keyed), "{\n    \"Vid\\u00e9os \\ud83d\\ude00\": 1\n}");
 }
 
+TEST(FormatSettingsJson, EscapesEveryCodePointLikeTheIndentedDump) {
+    constexpr std::uint32_t block_size = 0x800;
+    for (std::uint32_t start = 0; start < 0x110000; start += block_size) {
+        // The surrogates U+D800 to U+DFFF fill exactly this block and have no valid UTF-8 form.
+        if (start == 0xD800) {
+            continue;
+        }
+        SCOPED_TRACE("block starting at code point " + std::to_string(start));
+        std::string text;
+        for (std::uint32_t offset = 0; offset < block_size; ++offset) {
+            append_utf8(text, start + offset);
+        }
+        const Json value = text;
+        const std::string written = format_settings_json(value);
+        ASSERT_EQ(written, value.dump(4, ' ', true));
+        ASSERT_TRUE(is_ascii(written));
+        ASSERT_EQ(Json::parse(written).get<std::string>(), text);
+        Json as_key = Json::object();
+        as_key[text] = 1;
+        ASSERT_EQ(format_settings_json(as_key), as_key.dump(4, ' ', true));
+    }
+}
+
 TEST(FormatSettingsJson, RefusesStringsThatAreNotUtf8) {
     const std::string bad_strings[] = {
         "\x80",              // stray continuation byte
@@ -172,16 +284,44 @@
         "\xf4\x90\x80\x80",  // beyond U+10FFFF
         "\xf5\x80\x80\x80",  // invalid lead byte
         "\xff",
-    };
-    // Each bad string must throw when written as a value and when written as an object key.
+        "\xc1\xbf",          // overlong DEL
+        "\xf0\x8f\xbf\xbf",  // overlong four-byte form of U+FFFF
+        "\xed\xbf\xbf",      // last UTF-16 surrogate half
+        "ok \xe6\x97 ok",    // three-byte sequence cut off inside the text
+        "\xf0\x9f\x98",      // four-byte sequence cut off at the end
+    };
+    // Each bad string must throw when written as a value, when written as an object key, and when
+    // it follows good text deeper in a document.
     for (const std::string& text : bad_strings) {
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_THROW(format_settings_json(Json(text)), std::invalid_argument);
         Json as_key = Json::object();
         as_key[text] = 1;
         EXPECT_THROW(format_settings_json(as_key), std::invalid_argument);
+        Json nested = Json::object();
+        nested["names"] = Json::array({"good", text});
+        EXPECT_THROW(format_settings_json(nested), std::invalid_argument);
         // nlohmann refuses these too, so neither writer leaves a mangled name.
         EXPECT_ANY_THROW(Json(text).dump(4, ' ', true));
+    }
+}
+
+// nlohmann's dump prints a binary value as an object, so it is no reference here.
+TEST(FormatSettingsJson, RefusesBinaryValues) {
+    const Json binaries[] = {
+        Json::binary(std::vector<std::uint8_t>{}),
+        Json::binary(std::vector<std::uint8_t>{0x01, 0xFF}),
+        Json::binary(std::vector<std::uint8_t>{0x01, 0xFF}, 7),  // with a subtype
+    };
+    for (const Json& binary : binaries) {
+        EXPECT_THROW(format_settings_json(binary), std::invalid_argument);
+        Json member = Json::object();
+        member["data"] = binary;
+        EXPECT_THROW(format_settings_json(member), std::invalid_argument);
+        Json list = Json::array();
+        list.push_back(1);
+        list.push_back(binary);
+        EXPECT_THROW(format_settings_json(list), std::invalid_argument);
     }
 }
 
